The flip reference serves as the yardstick for the flip routines, yet its own arithmetic is unchecked. How spare bytes are divided into a left and a right margin, and how line distances stay within 32 bits, is only described in comments plus one worked example. A slip there would still compile, and would then look like a fault in the code being compared. We want the build itself to refuse a wrong margin split or a wrong line distance, covering odd and even spare bytes, missing or combined flag bits, and very large strides. Flip results must stay as they are.

This code is a reference implementation, so its value lies in being right where another implementation might be wrong. Two small calculations carry most of the subtlety: the distance of a line from the base address in line_of, and the division of spare bytes in margin_of. Both have rules that a reader could easily take for accidents and tidy away. Today the rules stand in comments only, and nothing fails if the code stops following them.

The margin rule has the most cases. For 0x1000000 the whole difference goes to the left, and for 0x2000000 it goes to the right. The flags 0x4000000 and 0x8000000 halve it, and the odd byte goes left for the former and right for the latter. With no bit, or with several bits at once, the default keeps the difference in all and leaves left and right at zero. The last rule is the one most likely to be "corrected" by somebody who expects left and right to add up to all.

As an example, margin_of(105, 100, 0x4000000) has five spare bytes and returns all 5, left 3 and right 2. The present comment states exactly this, but as prose. If someone moved odd from the 0x4000000 case to the 0x8000000 case, the function would return left 2 and right 2, the comment would be wrong, and the build would still succeed. With the new lines the returned values are the same 5, 3 and 2, but a static_assert demands them, so that mistake stops compilation at a message about the odd byte.

The distance rule is shorter but just as easy to break. line_of multiplies line by stride in uint32_t and adds the result to a 64-bit address. For line 0x10001 and stride 0x10000 the full product is 0x100010000, and the 32-bit result is 0x10000. Someone who widens the multiplication to 64 bits because it looks like an overflow changes that result without any complaint from the compiler. After the change the value is still 0x10000, and widening the product is rejected at compile time.

The same calculation also decides what a negative stride means. A stride of -256 arrives as 0xFFFFFF00, and for line 1 the distance is 0xFFFFFF00 bytes upwards, not 256 bytes downwards. I check this after conversion to Address, because the difference between signed and unsigned only shows once the number is widened. The check for line 2 expects 0xFFFFFE00, which covers wrapping and the unsigned reading together.

I considered putting these cases into a run-time test, but both functions sit in an unnamed namespace and the header declares only the public routines. A test from outside would have to infer the split from the bytes of a flipped picture, and it could not see the all member directly. Moving the helpers into a header would widen the interface just for the sake of checking. Compile-time checks next to the functions need neither, and they run wherever this code is built.

For that, margin_of has to be constexpr. Its body already qualifies: it has local constants, one early return and a switch in which each case returns. The language level is no obstacle either, because Margin has default member initializers and is still built from braced lists such as {all, all, 0}, which already requires C++14, and C++14 also allows this kind of constexpr body. I give each static_assert a message, so I do not depend on the shorter C++17 form. line_of itself cannot take part, because address_of uses reinterpret_cast, so I move only the multiplication into a constexpr distance_of that line_of calls.

Comparing three members in each check would be long and hard to scan, so Margin gets a small constexpr member function, is, that takes the expected all, left and right. Margin stays an aggregate, since a member function does not affect that, and the braced returns in margin_of keep working. I prefer a member to a free function because a free function in the unnamed namespace that is used only in static_assert could draw unused-function warnings from some compilers.

The edge cases deserve explicit checks. One spare byte gives 1 and 0, or 0 and 1, depending on the flag. Four spare bytes split evenly under both halving flags. Bits outside 0xF000000 must be ignored, so 0xF4FFFFFF behaves like 0x4000000. A destination of 95 against a source of 100 must give zeros and not the wrapped difference 0xFFFFFFFB. Finally, 0xFFFFFF00 against 0x100 must count as wider, which fixes the comparison of strides as unsigned.

Nothing a caller of the flips receives should change. The multiplication has the same operand and result types, and the branches of margin_of are untouched, so no call to the zkutil functions is added, dropped or reordered by these lines. The worked example in the comment gives way to a pointer to the checks, so that the numbers are kept in one place, and the opening comment says that these rules are verified during the build.

@@ -3,7 +3,8 @@
  * place. In-place vertical flips swap the top and bottom lines of each pair through a scratch line
  * that exchange_guarded allocates; on an exception it reports the error and stops. flip_vert_flags
  * can copy a narrower source into wider destination lines. margin_of splits the spare bytes into a
- * left and a right margin, and these are zeroed unless keepMargins asks to keep them.
+ * left and a right margin, and these are zeroed unless keepMargins asks to keep them. The distances
+ * of lines and the split of the margins are checked at compile time, beside their functions.
  */
 #include "reference/field/field.h"
 #include "reference/field/field_address.h"
@@ -12,9 +13,20 @@
 namespace {
 
 // Products of lines and strides keep 32 bits, and are then an unsigned distance.
+constexpr uint32_t distance_of(uint32_t line, uint32_t stride)
+{
+    return line * stride;
+}
+
+static_assert(distance_of(3, 100) == 300, "a small product is the distance itself");
+static_assert(distance_of(0x10001, 0x10000) == 0x10000, "a larger product keeps its lower 32 bits");
+// A stride of -256 leads upwards by nearly 4 GiB, not downwards by 256 bytes.
+static_assert(Address{distance_of(1, 0xFFFFFF00)} == 0xFFFFFF00, "the distance is unsigned");
+static_assert(Address{distance_of(2, 0xFFFFFF00)} == 0xFFFFFE00, "the distance wraps and is unsigned");
+
 Address line_of(const uint8_t* base, uint32_t line, uint32_t stride)
 {
-    return address_of(base) + static_cast<uint32_t>(line * stride);
+    return address_of(base) + distance_of(line, stride);
 }
 
 void clear(Address from, uint32_t bytes)
@@ -24,16 +36,22 @@
 
 struct Margin {
     uint32_t all = 0, left = 0, right = 0;
+
+    // For the checks below margin_of.
+    constexpr bool is(uint32_t wanted_all, uint32_t wanted_left, uint32_t wanted_right) const
+    {
+        return all == wanted_all && left == wanted_left && right == wanted_right;
+    }
 };
 
-Margin margin_of(uint32_t dst_stride, uint32_t src_stride, uint32_t flags)
+constexpr Margin margin_of(uint32_t dst_stride, uint32_t src_stride, uint32_t flags)
 {
     // A destination no wider than the source has no margins.
     if (dst_stride <= src_stride) return {};
     const uint32_t all = dst_stride - src_stride, odd = all & 1;
     // Only a single flag bit chooses a split. No bit, or several at once, falls to the default,
-    // which keeps the difference in all but leaves both margins zero. Example: all = 5 with
-    // 0x4000000 gives left 3 and right 2.
+    // which keeps the difference in all but leaves both margins zero. The checks below the function
+    // give an example of each.
     switch (flags & 0xF000000) {
         case 0x1000000:
             return {all, all, 0};
@@ -47,6 +65,29 @@
             return {all, 0, 0};
     }
 }
+
+// Five spare bytes: the halves differ, and the flag says which side gets the odd byte.
+static_assert(margin_of(105, 100, 0x1000000).is(5, 5, 0), "0x1000000 puts all on the left");
+static_assert(margin_of(105, 100, 0x2000000).is(5, 0, 5), "0x2000000 puts all on the right");
+static_assert(margin_of(105, 100, 0x4000000).is(5, 3, 2), "0x4000000 puts the odd byte on the left");
+static_assert(margin_of(105, 100, 0x8000000).is(5, 2, 3), "0x8000000 puts the odd byte on the right");
+
+// Four spare bytes are halved evenly, and a single one is the odd byte alone.
+static_assert(margin_of(104, 100, 0x4000000).is(4, 2, 2), "an even margin has equal halves");
+static_assert(margin_of(104, 100, 0x8000000).is(4, 2, 2), "an even margin has equal halves");
+static_assert(margin_of(101, 100, 0x4000000).is(1, 1, 0), "a single byte goes to the left");
+static_assert(margin_of(101, 100, 0x8000000).is(1, 0, 1), "a single byte goes to the right");
+
+// Without exactly one flag bit the difference is kept, but neither side gets any of it.
+static_assert(margin_of(105, 100, 0).is(5, 0, 0), "no bit chooses no split");
+static_assert(margin_of(105, 100, 0xC000000).is(5, 0, 0), "two bits choose no split");
+static_assert(margin_of(105, 100, 0xF000000).is(5, 0, 0), "four bits choose no split");
+static_assert(margin_of(105, 100, 0xF4FFFFFF).is(5, 3, 2), "bits outside the mask do not count");
+
+// The strides are compared as unsigned numbers, and the difference never wraps.
+static_assert(margin_of(100, 100, 0x1000000).is(0, 0, 0), "equal strides have no margins");
+static_assert(margin_of(95, 100, 0x1000000).is(0, 0, 0), "a narrower destination has no margins");
+static_assert(margin_of(0xFFFFFF00, 0x100, 0x2000000).is(0xFFFFFE00, 0, 0xFFFFFE00), "strides are unsigned");
 
 }  // namespace
 
